When one of the wizard window tests fails, its output often does not explain the failure. A wait on the connect page that times out reports only that a condition was false, with nothing about the job or what the page was showing. The checks for saved Port, Baud, Parity and WarningLevel values print the raw settings text, which is blank if nothing was saved, and they accept "Port=12" where "Port=1" is meant. Failures should state what was found instead, and a saved value should count only when its whole line matches. What the wizard does must stay the same.

The tests in SheetTest check two things whose failures are hard to read. One is the end of a connect attempt, which they wait for with WaitFor. The other is the settings text, which they search with QString::contains. Both work while the program behaves, but the output is thin when it does not, and that output is often all a developer has from a CI machine.

WaitFor returns a plain bool, and the tests pass it straight to ASSERT_TRUE. If the limit passes, which is 60000 ms by default, googletest prints the expression, the actual value false and the expected value true. That does not distinguish a job still stuck in the open step from a job that has ended but whose done message never reached the page. These are quite different faults, and jobState together with page->jobRunning() tells them apart.

The tests already have access to everything needed for a better message. The session holds jobState, and the page offers jobRunning(), statusText() and log(). I want a small file-local function, WaitOnPage, that calls WaitFor with the same condition and returns a ::testing::AssertionResult. On success it adds nothing. On a time-out it reports the numeric job state, whether the page still counts the job as running, the status line and the log.

I considered changing WaitFor itself, but it belongs to the shared fixture and takes only a condition and a limit, so it has no page to describe. Streaming the same description after each ASSERT_TRUE would also work, but it would repeat a long expression at all three waits. An AssertionResult keeps each wait on one line and leaves ASSERT_TRUE in charge of ending the test. The conditions must stay exactly as they are. In particular, NextActsOnThePageFlagNotOnJobState waits for the Next button to read "Connect", and replacing that with a jobRunning() check would test something else.

The settings checks have a different weakness. They stream ini.toStdString(), so a wrong value can be found by reading the whole text. When the settings are empty, however, the extra message is empty too, and the reader has to guess that nothing was saved. I want that case to be stated in words, because an empty text points at the close step and a wrong value points at what was stored.

The second weakness is in the comparison. ini.contains("Port=1") is a substring search, so a file with the line Port=12 satisfies it. With such a text the present check passes silently. With a whole-line comparison the same text fails, and the message reads: expected the line "Port=1", found "Port=12". The same applies to Parity=1 and WarningLevel=2, which would also accept a longer number that starts with those digits. A message that names the line found only makes sense if the check compares whole lines, so I treat both as one change.

The second function, HasSetting, therefore splits the text at '\n', trims each line and compares it with the wanted one. Trimming matters because a settings file may use "\r\n" line breaks, and a leftover carriage return would make a correct value look wrong. While it walks through the lines, it remembers the last one that starts with the same key, including the equals sign. If the text has Baud=300 where Baud=9600 is wanted, the present code prints the whole text and leaves the search to the reader. The new message names Baud=300 first and then prints the whole text as well. If no line has the key, the message says that instead.

The check for "[Config]" in EscapeClosesAndWritesTheDefaultSettings stays a contains call. It looks for a section header, which has no key and no value, so there is no other line to name, and it already streams the text. Giving HasSetting a special case for headers would complicate it for a single use.

Some details need care. The description of the page is built only after WaitFor has returned false, so a passing test does no extra work. UpgradeContext::Instance() creates a fresh context if none exists, but these waits happen while the window is open, so the function should read the live session. Both functions go into the anonymous namespace beside SheetTest. The comment in EnterPressesConnectAndAFailedConnectLeavesItsLog names WaitFor as what keeps the event loop running, so it has to name the new function as well.

The existing cases already pin the useful behaviour. Escape must leave Port=1, Baud=115200 and Parity=2. A failed connect on COM5 must leave Port=5, Baud=9600 and Parity=1, with WarningLevel=2 kept from the text the test starts with. These remain the expected values, now matched as whole lines. They should hold because WriteSerialSettings writes one key per line and keeps the other lines. No test expectation is removed, and no program behaviour is involved.

@@ -21,6 +21,40 @@
 const char* const kMissingDevice = "/nonexistent/upgrade-tool-test-tty";
 
 class SheetTest : public WizardTest {};
+
+// Waits as WaitFor does. When the time runs out, the failure message says where the connect job
+// stands and what the page shows.
+::testing::AssertionResult WaitOnPage(const ConnectPage* page, const std::function<bool()>& done) {
+  if (WaitFor(done)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "timed out with jobState " << upg::UpgradeContext::Instance()->jobState.load()
+         << ", the page counts the job as " << (page->jobRunning() ? "running" : "ended")
+         << "\nstatus: " << page->statusText()->text().toStdString()
+         << "\nlog:\n" << page->log()->toPlainText().toStdString();
+}
+
+// Whether `wanted` ("Port=1") is a whole line of the settings text; "Port=12" does not pass for
+// it. A failure names the line the key has instead, then prints the whole text.
+::testing::AssertionResult HasSetting(const QString& ini, const QString& wanted) {
+  if (ini.isEmpty())
+    return ::testing::AssertionFailure()
+           << "no line \"" << wanted.toStdString() << "\": the settings are missing or empty";
+  const QString key = wanted.left(wanted.indexOf('=') + 1);
+  QString found;
+  const QStringList lines = ini.split('\n');
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();  // also drops the '\r' of a "\r\n" line break
+    if (line == wanted) return ::testing::AssertionSuccess();
+    if (line.startsWith(key)) found = line;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected the line \"" << wanted.toStdString() << "\", ";
+  if (found.isEmpty())
+    failure << "but no line starts with \"" << key.toStdString() << "\"";
+  else
+    failure << "found \"" << found.toStdString() << "\"";
+  return failure << "\nsettings:\n" << ini.toStdString();
+}
 
 TEST_F(SheetTest, StartsWithBannerVersionLabelAndConnectButtons) {
   openWizard();
@@ -113,8 +147,8 @@
   // Return on any control of the page presses Connect.
   QTest::keyClick(page->portList(), Qt::Key_Return);
   EXPECT_TRUE(page->log()->isVisible());
-  // WaitFor keeps the event loop running so that the job's messages reach the page.
-  ASSERT_TRUE(WaitFor([&] { return !page->jobRunning(); }));
+  // WaitOnPage keeps the event loop running so that the job's messages reach the page.
+  ASSERT_TRUE(WaitOnPage(page, [&] { return !page->jobRunning(); }));
   EXPECT_EQ(buttonText(WizardButton::Next), "Connect");
   EXPECT_EQ(sheet->activePageIndex(), UpgradeSheet::kConnectPage);
   const QString log = page->log()->toPlainText();
@@ -150,7 +184,7 @@
   EXPECT_EQ(page->log()->toPlainText(), logBefore);  // no second connect emptied it
   EXPECT_FALSE(sheet->isClosed());
   // Once the queued done message is handled, Next goes back to Connect.
-  ASSERT_TRUE(WaitFor([&] { return buttonText(WizardButton::Next) == "Connect"; }));
+  ASSERT_TRUE(WaitOnPage(page, [&] { return buttonText(WizardButton::Next) == "Connect"; }));
 }
 
 TEST_F(SheetTest, EscapeClosesAndWritesTheDefaultSettings) {
@@ -160,9 +194,9 @@
   ASSERT_TRUE(sheet->isClosed());
   const QString ini = readSettings();
   EXPECT_TRUE(ini.contains("[Config]")) << ini.toStdString();
-  EXPECT_TRUE(ini.contains("Port=1")) << ini.toStdString();
-  EXPECT_TRUE(ini.contains("Baud=115200")) << ini.toStdString();
-  EXPECT_TRUE(ini.contains("Parity=2")) << ini.toStdString();
+  EXPECT_TRUE(HasSetting(ini, "Port=1"));
+  EXPECT_TRUE(HasSetting(ini, "Baud=115200"));
+  EXPECT_TRUE(HasSetting(ini, "Parity=2"));
 }
 
 TEST_F(SheetTest, SettingsHoldTheChoicesOfTheLastConnect) {
@@ -178,17 +212,17 @@
   page->baudList()->setCurrentText("9600");
   page->parityList()->setCurrentText("Odd");
   clickNext();
-  ASSERT_TRUE(WaitFor([&] { return !page->jobRunning(); }));
+  ASSERT_TRUE(WaitOnPage(page, [&] { return !page->jobRunning(); }));
   EXPECT_TRUE(page->log()->toPlainText().contains("Can not connect serial port!"));
   // A choice changed after the last Connect is not saved.
   page->baudList()->setCurrentText("300");
   closeWizard();
   const QString ini = readSettings();
   // COM5 is saved as 5, and the "Odd" parity as code 1.
-  EXPECT_TRUE(ini.contains("Port=5")) << ini.toStdString();
-  EXPECT_TRUE(ini.contains("Baud=9600")) << ini.toStdString();
-  EXPECT_TRUE(ini.contains("Parity=1")) << ini.toStdString();
-  EXPECT_TRUE(ini.contains("WarningLevel=2")) << ini.toStdString();  // hand-edited, kept
+  EXPECT_TRUE(HasSetting(ini, "Port=5"));
+  EXPECT_TRUE(HasSetting(ini, "Baud=9600"));
+  EXPECT_TRUE(HasSetting(ini, "Parity=1"));
+  EXPECT_TRUE(HasSetting(ini, "WarningLevel=2"));  // hand-edited, kept
 }
 
 TEST_F(SheetTest, CloseIsRefusedWhileTheBoxBurns) {
